The names of an entry's three stored fields and the values that belong to them are tied together only by list position, so reordering the names would silently file the encrypted path as the access list. The prefixes and the query scaffolding are also spelled out several times. Please restructure this so that each field's name and value are declared together and those shared parts exist once. The new-file, insert and delete output must stay as it is. A replacement that finds none of the three fields stored should read exactly like an insertion, without an empty deletion.

An entry in the shared key file consists of three encrypted texts, and the code describes them in two unconnected ways. `fieldOrder` is a `QStringList` with the names "path", "accessList" and "sharedKey", and `fieldsOf` for a new `Entry` pairs `fieldOrder[0]`, `fieldOrder[1]` and `fieldOrder[2]` with `entry.path`, `entry.accessList` and `entry.sharedKey`. The comment above the list admits the problem with "The positions matter". Nothing except that comment keeps the two orders in step.

The danger is that a mistake here stays silent. Suppose somebody sorts the names, so that "accessList" comes first and "path" second. For an entry with path "P", access list "A" and key "K", the present `fieldsOf` then returns the pairs ("accessList", "P"), ("path", "A") and ("sharedKey", "K"). Every member is a `QString`, so the compiler accepts this. The stored values are ciphertexts in base64, so nobody who looks at the file can spot the swap either. It would surface only when a recipient decrypts an access list and finds a URL.

I want the name and the member to be one declaration. A small `Field` struct holds the name and a pointer to the member of `Entry`, and `entryFields` lists the three of them. `fieldsOf` for an entry then loops over that list and reads `entry.*field.value`. With the same three inputs and the list sorted as above, the new loop gives ("accessList", "A"), ("path", "P") and ("sharedKey", "K"). The order of the list now affects only the order of the triples, and I keep the present order so that the generated text does not move.

An alternative is to drop the list and write the three literal names directly in `fieldsOf` for an entry. That removes the indices, but the overload for `StoredFields` also needs the names, because it selects which stored values go into a deletion. The names would then exist twice, and a name added to one place but not to the other would leave old values behind after a replacement. One table that serves both overloads avoids that.

`encrypt` has a milder form of the same weakness, since it fills `Entry` by position with three calls to `encrypted`. Designated initialisers put the member name beside each value, and the compiler rejects them when they are out of declaration order. They need C++20, which the program already relies on: `TripleValue` has a defaulted `operator==`, and the callers use coroutines. The struct itself stays as it is, so a caller that builds an `Entry` from three plain strings in braces, as one of the tests does, still compiles.

The prefixes are the second thing that is stated more than once. `prologue` spells out `resourceId:` and `data:` for the queries, and `write` lists the same two names with the same two IRIs for the Turtle file. `triples` depends on those names as well. I let `entryPrefixes` return the two pairs as `TurtlePrefixes`, build the prologue from it, and append it to the three prefixes that only the file header needs. The prologue text comes out the same, with `resourceId` first and `data` second, each on its own line. In `write` the order also remains: the empty prefix, `foaf`, `terms`, `resourceId`, `data`.

The third repetition is in the three query functions. Each one concatenates the prologue, a keyword, an opening brace, the triples and a closing brace by hand, and `replaceQuery` also hides the separator between its two operations inside the literal "};\nINSERT DATA {\n". I split this into `operation`, which makes one braced block from a keyword, an ID and the field values, and `update`, which puts the prologue in front of the blocks and joins them with ";\n". For a deletion followed by an insertion, the join yields the closing brace, the semicolon, the line break and the next keyword, which is character for character what the literal gives today.

I considered a small builder class that collects operations through chained calls. With two kinds of operation and at most two operations in a request, it would add state and an interface for no gain. Free functions in the anonymous namespace match the way the file is already written.

There is one case where I do want a different result. `fieldsOf` for `StoredFields` leaves out names outside the three, so `old` can be empty of usable values even when the map itself holds something. Take `old` as a map with only the field "note" and the value "x". Today `replaceQuery` returns the prologue, then "DELETE DATA {\n};\nINSERT DATA {\n", then the three new triples and "}". The empty block asks the server to do nothing, and whether every server accepts it is something I would rather not depend on.

With the new code, `replaceQuery` collects the old values first and, if there are none, returns `insertQuery(id, entry)`. For the "note" example the result is the prologue, "INSERT DATA {\n", the three triples and "}". An empty `old` map gives the same text. The test is on the collected values and not on `old.isEmpty()`, because the "note" map is not empty and would pass that simpler check straight into the empty block.

`deleteQuery` does not get the same treatment. If it dropped its only operation, what remained would be a prologue with no operation, which is a stranger request than an empty deletion. Returning an empty string would force its caller to handle a new result. So it goes through `update` with a single block and returns the same text as now, including "DELETE DATA {\n}" when no known field is stored. Unknown fields also continue to be left alone in both functions, as the comment on `fieldsOf` says.

Duplicates need care because they are the reason the old values are named individually. If `old` holds the paths "P1" and "P2", the access list "A" and the key "K", the nested loop over `entryFields` still appends four pairs, both paths before the access list and the key. The deletion therefore still names all four triples, and it still precedes the insertion in the same request, so the order in which the server applies them does not change.

A test should pin the complete text of `insertQuery`, `replaceQuery` and `deleteQuery` for plain values such as "P", "A" and "K", since keeping that text is the main promise of the restructuring. A second test should compare `replaceQuery` with `insertQuery` for an empty map and for a map with only an unknown field. A third should write a file, read it back and check that each of three distinct values sits under its own name, which is the mix-up that the positional pairing invites. The callers pass stored fields and entries exactly as before, so I expect nothing outside these functions to need attention.

@@ -18,9 +18,22 @@
 
 using namespace GrantVocabulary;
 
-// The positions matter: fieldsOf for a new entry pairs index 0, 1 and 2 with its path, access list
-// and key.
-const QStringList fieldOrder{QStringLiteral("path"), QStringLiteral("accessList"), QStringLiteral("sharedKey")};
+// One encrypted value of an entry: the name it is stored under, below data(), and the member of
+// Entry that holds it.
+struct Field {
+    QString name;
+    QString Entry::*value;
+};
+
+// Each name stands beside its member, so the order here decides only the order of the triples.
+const QList<Field> entryFields{
+    {QStringLiteral("path"), &Entry::path},
+    {QStringLiteral("accessList"), &Entry::accessList},
+    {QStringLiteral("sharedKey"), &Entry::sharedKey},
+};
+
+// Field names with their values, one pair for each triple.
+using FieldValues = QList<std::pair<QString, QString>>;
 
 QString encrypted(const RsaKey &key, const QByteArray &plaintext)
 {
@@ -29,14 +42,24 @@
     return QString::fromLatin1(key.encryptPkcs1(plaintext).toBase64());
 }
 
+// The prefixes an entry is written with, in the queries and in a new file alike. triples relies on
+// these names.
+TurtlePrefixes entryPrefixes()
+{
+    return {{QStringLiteral("resourceId"), resourceId()}, {QStringLiteral("data"), data()}};
+}
+
 QString prologue()
 {
-    return QStringLiteral("PREFIX resourceId: <%1>\nPREFIX data: <%2>\n").arg(resourceId(), data());
+    QString text;
+    for (const auto &[prefix, iri] : entryPrefixes())
+        text += QStringLiteral("PREFIX %1: <%2>\n").arg(prefix, iri);
+    return text;
 }
 
 // Only the value is escaped. The id and field become part of a prefixed name, so they must consist
 // of characters allowed there, as the hex digits of entryId do.
-QString triples(const QString &id, const QList<std::pair<QString, QString>> &fields)
+QString triples(const QString &id, const FieldValues &fields)
 {
     QString text;
     for (const auto &[field, value] : fields)
@@ -44,21 +67,36 @@
     return text;
 }
 
-QList<std::pair<QString, QString>> fieldsOf(const Entry &entry)
+FieldValues fieldsOf(const Entry &entry)
 {
-    return {{fieldOrder[0], entry.path}, {fieldOrder[1], entry.accessList}, {fieldOrder[2], entry.sharedKey}};
+    FieldValues fields;
+    for (const Field &field : entryFields)
+        fields.append({field.name, entry.*field.value});
+    return fields;
 }
 
 // Keeps duplicates: two stored paths, one access list and one key give four triples, so a
-// replacement or deletion leaves none behind. Fields outside fieldOrder are not included.
-QList<std::pair<QString, QString>> fieldsOf(const StoredFields &stored)
+// replacement or deletion leaves none behind. Fields outside entryFields are not included.
+FieldValues fieldsOf(const StoredFields &stored)
 {
-    QList<std::pair<QString, QString>> fields;
-    for (const QString &field : fieldOrder) {
-        for (const QString &value : stored.value(field))
-            fields.append({field, value});
+    FieldValues fields;
+    for (const Field &field : entryFields) {
+        for (const QString &value : stored.value(field.name))
+            fields.append({field.name, value});
     }
     return fields;
+}
+
+// One operation of an update; the keyword is "INSERT DATA" or "DELETE DATA".
+QString operation(const QString &keyword, const QString &id, const FieldValues &fields)
+{
+    return keyword + QStringLiteral(" {\n") + triples(id, fields) + QStringLiteral("}");
+}
+
+// A whole update request. The server runs the operations in the order given.
+QString update(const QStringList &operations)
+{
+    return prologue() + operations.join(QStringLiteral(";\n"));
 }
 
 } // namespace
@@ -85,8 +123,9 @@
 {
     // The key is made base64 text before encryption and the ciphertext is encoded again, so a
     // reader has to decode twice.
-    return {encrypted(recipientKey, resourceUrl.toUtf8()), encrypted(recipientKey, accessList.toUtf8()),
-            encrypted(recipientKey, individualKey.toBase64())};
+    return {.path = encrypted(recipientKey, resourceUrl.toUtf8()),
+            .accessList = encrypted(recipientKey, accessList.toUtf8()),
+            .sharedKey = encrypted(recipientKey, individualKey.toBase64())};
 }
 
 QString write(const QString &fileUrl, const QString &id, const Entry &entry)
@@ -97,11 +136,9 @@
     map.add(me, terms + QStringLiteral("title"), TripleValue::literal(QStringLiteral("Shared Encryption Keys")));
     for (const auto &[field, value] : fieldsOf(entry))
         map.add(entryIri(id), data() + field, TripleValue::literal(value));
-    return tripleMapToTurtle(map, {{QString(), fileUrl + u'#'},
-                                   {QStringLiteral("foaf"), foaf},
-                                   {QStringLiteral("terms"), terms},
-                                   {QStringLiteral("resourceId"), resourceId()},
-                                   {QStringLiteral("data"), data()}});
+    TurtlePrefixes prefixes{{QString(), fileUrl + u'#'}, {QStringLiteral("foaf"), foaf}, {QStringLiteral("terms"), terms}};
+    prefixes.append(entryPrefixes());
+    return tripleMapToTurtle(map, prefixes);
 }
 
 QHash<QString, StoredFields> read(const QString &turtle, const QString &fileUrl)
@@ -128,20 +165,25 @@
 
 QString insertQuery(const QString &id, const Entry &entry)
 {
-    return prologue() + QStringLiteral("INSERT DATA {\n") + triples(id, fieldsOf(entry)) + QStringLiteral("}");
+    return update({operation(QStringLiteral("INSERT DATA"), id, fieldsOf(entry))});
 }
 
 QString replaceQuery(const QString &id, const StoredFields &old, const Entry &entry)
 {
+    // The map may hold only fields that are not ours, so the collected values decide whether there
+    // is anything to delete.
+    const FieldValues stale = fieldsOf(old);
+    if (stale.isEmpty())
+        return insertQuery(id, entry);
     // Both operations travel in one request, the deletion first, so the old values do not stay
     // beside the new ones.
-    return prologue() + QStringLiteral("DELETE DATA {\n") + triples(id, fieldsOf(old)) + QStringLiteral("};\nINSERT DATA {\n")
-           + triples(id, fieldsOf(entry)) + QStringLiteral("}");
+    return update({operation(QStringLiteral("DELETE DATA"), id, stale),
+                   operation(QStringLiteral("INSERT DATA"), id, fieldsOf(entry))});
 }
 
 QString deleteQuery(const QString &id, const StoredFields &old)
 {
-    return prologue() + QStringLiteral("DELETE DATA {\n") + triples(id, fieldsOf(old)) + QStringLiteral("}");
+    return update({operation(QStringLiteral("DELETE DATA"), id, fieldsOf(old))});
 }
 
 } // namespace SharedKeyFile
